The tests for the sidebar's file drop zone leave several ordinary situations unchecked. No drag ever moves across the zone after entering it. A file address that arrives as text is tested only on entry, not through to a loaded file. Nothing covers dropping a file that no longer exists, dropping a second file while the first is still loading, or refusing a drop while a file is open. A regression in any of these would go unnoticed. Please cover them, and check the status corner after drops too. The existing checks should stay as strict as they are.

The drop zone handles four kinds of drag event: enter, move, leave and drop. The test file has a helper that sends an enter, one that sends a leave and one that sends a drop, but none that sends a move. In the table-driven test, each row checks that the enter was accepted or refused, checks `isTargeted()`, and then goes straight to the leave. In real use, the pointer nearly always produces moves between those two events.

That gap matters because `SidebarFileDropZone` overrides `dragMoveEvent`. If that handler dropped the highlight or left the move unaccepted, the user would see the zone refuse a file that it had just welcomed. The table test would still pass, because it never reaches that handler.

For the row "a file", the present lines get true from `sendDragEnter`, see `isTargeted()` as true, and then send the leave. With the move in between, `sendDragMove` should return true and `isTargeted()` should still be true before the leave switches it off. For "plain text", entry gives false and the highlight is off, and after the move the highlight must still be off.

I do not want to assert that a refused drag's move is itself refused. Qt sends no moves to a widget whose enter was refused, so the handler may reasonably leave that case undefined, and a strict check would pin down something that no user can observe. The condition `moveTaken || !c.accepted` demands acceptance exactly where it matters, and the highlight check applies to both kinds of row.

The new helper follows the pattern of the existing one. It builds the event at the middle of the widget, clears the accepted flag, sends the event and reports the flag. Clearing the flag first means that a true result comes from the handling of the event and not from how it was constructed.

The next gap is the drop itself. The end of the existing hand-over test checks that one import ran and that the path was remembered, but not what the status corner says afterwards. For the file "first tree.ged" the corner should read exactly that name, so I add that check after waiting until the load is completely finished. Waiting on both `isLoading()` and `currentFilePath()` keeps the status check from depending on the order in which the view model writes its properties.

A file URL that arrives as plain text deserves a full trip. Accepting the drag on entry does not prove that the drop reads the same text and loads the right path. The new case writes "text.ged", puts its URL followed by a line break into the text of a `QMimeData`, drags it in and drops it. It expects that exact path to be open, one import, the path in the settings and "text.ged" in the corner. I keep the name free of spaces, because the question here is whether text works at all as a source.

Each new drop that should be accepted goes through one helper that sends enter, move and drop in that order and stops at the first refusal. I prefer this to a bare `sendDrop` for those cases. Qt remembers the widget that accepted a drag and delivers later events of the drag to it, so a complete sequence is the reliable way to reach the drop handler. It also makes these tests look like what a user does.

A missing file is the one drop that is accepted and still fails. The view model offers `noSuchFileMessage` for the text of that error, so the test compares `errorMessage()` with its result for the same path and does not copy the wording. It also expects that no import ran, that no file counts as open, that the corner is empty and that the last-file key is absent from the settings. That last check matters because a remembered path is what the next start tries to open.

Dropping a second file during a load is the case where timing could mislead. The test window has a gate that holds imports, so the first drop can be held midway without a race. I wait until the view model is loading and the import has reached the gate, check that the corner reads "loading", and then drop the second file. After the gate opens, "later.ged" must be the open and remembered file, and two imports must have been recorded.

Whether the second load starts before or after the gate opens does not change that outcome. If it starts before, the first result is no longer the latest and is dropped. If it starts after, the first file may be shown briefly and is then replaced. I process events twice before opening the gate to favour the first order, but the assertions hold for either. That the zone takes drops while a load runs is probably intended, since nothing in its declared behaviour ties a drag to the loading state.

The refusal test ends by checking that nothing is loading, nothing was imported and no error is shown. It does so in a window that has not opened a file, so it cannot tell whether a refused drop would disturb one that is open. I extend it with a second round: load "tree.gramps", repeat the same refused drops, run the events, and expect the same path, the same name in the corner and exactly one import. Extending this test is better than writing a separate one, because the two refused payloads already exist there.

I also considered putting all the drops into one table, like the table for drags. The situations differ in what they set up beforehand and in what they expect afterwards: a gate, an error text, a file that is already open. A shared table would need a field for each of those and would be harder to read than short separate tests.

Only the tests change, so the zone and the view model behave as before. The description at the top of the file should mention what drops do to a running load and to missing files, because it lists what the tests cover. What the tests must pin down is the outcome visible to the user: the open file, the remembered path, the error text, the highlight and the corner's text. How the zone parses or queues a drop internally stays free to change.

@@ -1,5 +1,6 @@
 // The sidebar's file drop zone: which drags it takes, its highlight, the hand-over of the first
-// dropped file to the loader on a later turn of the event loop, and its status corner.
+// dropped file to the loader on a later turn of the event loop, drops of missing files and drops
+// during a load, and its status corner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,16 @@
     return event.isAccepted();
 }
 
+// What a drag sends while it stays over the widget it has entered.
+bool sendDragMove(QWidget& target, const QMimeData& data)
+{
+    QDragMoveEvent event(middle(target), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+    event.setAccepted(false);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
 // Can be sent without a preceding drag enter, which lets a test check the drop's own decision
 // separately.
 bool sendDrop(QWidget& target, const QMimeData& data)
@@ -47,6 +58,19 @@
 {
     QDragLeaveEvent event;
     QApplication::sendEvent(&target, &event);
+}
+
+// The whole course of a successful drag; stops at the first event the widget refuses.
+bool dragAndDrop(QWidget& target, const QMimeData& data)
+{
+    return sendDragEnter(target, data) && sendDragMove(target, data) && sendDrop(target, data);
+}
+
+// Runs the event loop until the file is open and no load is running any more.
+bool waitUntilOpen(PanelTests::Window& window, const QString& path)
+{
+    return processEventsUntil(
+        [&] { return !window.model->isLoading() && window.model->currentFilePath() == path; });
 }
 
 DatabasePtr smallTree()
@@ -80,6 +104,11 @@
         c.fill(data);
         EXPECT_EQ(sendDragEnter(zone, data), c.accepted);
         EXPECT_EQ(zone.isTargeted(), c.accepted);
+        // Moving on over the zone changes nothing. Whether a refused drag's move is accepted is
+        // left open, as Qt sends no moves after a refused entry.
+        const bool moveTaken = sendDragMove(zone, data);
+        EXPECT_TRUE(moveTaken || !c.accepted);
+        EXPECT_EQ(zone.isTargeted(), c.accepted);
         // Sent after refused drags too. The highlight must be off afterwards in either case, which
         // also gives the next row a clean start.
         sendDragLeave(zone);
@@ -113,6 +142,26 @@
     EXPECT_EQ(window.importedNames.size(), 1u);
     // Dropped files are remembered for the next start.
     EXPECT_EQ(window.temp.userDefaults().value(QLatin1String(QuillometViewModel::lastOpenedFileKey)).toString(), first);
+    ASSERT_TRUE(waitUntilOpen(window, first));
+    EXPECT_EQ(zone.statusText(), QStringLiteral("first tree.ged"));
+}
+
+TEST(SidebarFileDropZone, LoadsAFileDroppedAsUrlText)
+{
+    PanelTests::Window window(smallTree());
+    SidebarFileDropZone zone(*window.model);
+    const QString path = window.temp.writeFile(QStringLiteral("text.ged"));
+
+    // The URL comes as plain text with a line break after it, not as a list of URLs.
+    QMimeData data;
+    data.setText(QUrl::fromLocalFile(path).toString() + QLatin1Char('\n'));
+    ASSERT_TRUE(dragAndDrop(zone, data));
+    EXPECT_FALSE(zone.isTargeted());
+
+    ASSERT_TRUE(waitUntilOpen(window, path));
+    EXPECT_EQ(window.importedNames.size(), 1u);
+    EXPECT_EQ(window.temp.userDefaults().value(QLatin1String(QuillometViewModel::lastOpenedFileKey)).toString(), path);
+    EXPECT_EQ(zone.statusText(), QStringLiteral("text.ged"));
 }
 
 TEST(SidebarFileDropZone, RefusedDropsLoadNothing)
@@ -137,6 +186,65 @@
     EXPECT_TRUE(window.importedNames.empty());
     // A refused drop is silent: it leaves no error for the user to dismiss.
     EXPECT_FALSE(window.model->errorMessage().has_value());
+
+    // The same drops on a window with an open file leave that file open.
+    ASSERT_TRUE(window.loadFile(QStringLiteral("tree.gramps")));
+    for (const QMimeData* data : {&web, &words})
+        EXPECT_FALSE(sendDrop(zone, *data));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.model->isLoading());
+    EXPECT_TRUE(window.model->currentFilePath() == window.temp.path(QStringLiteral("tree.gramps")));
+    EXPECT_EQ(zone.statusText(), QStringLiteral("tree.gramps"));
+    EXPECT_EQ(window.importedNames.size(), 1u);
+}
+
+TEST(SidebarFileDropZone, ReportsAMissingFileAndDoesNotRememberIt)
+{
+    PanelTests::Window window(smallTree());
+    SidebarFileDropZone zone(*window.model);
+    // Only the path is made; no file is written there.
+    const QString missing = window.temp.path(QStringLiteral("gone.ged"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(missing)});
+    ASSERT_TRUE(dragAndDrop(zone, data));
+
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !window.model->isLoading() && window.model->errorMessage().has_value(); }));
+    EXPECT_EQ(*window.model->errorMessage(), QuillometViewModel::noSuchFileMessage(missing));
+    EXPECT_TRUE(window.importedNames.empty());
+    EXPECT_FALSE(window.model->currentFilePath().has_value());
+    EXPECT_EQ(zone.statusText(), QString());
+    EXPECT_FALSE(window.temp.userDefaults().contains(QLatin1String(QuillometViewModel::lastOpenedFileKey)));
+}
+
+TEST(SidebarFileDropZone, ADropDuringALoadTakesItsPlace)
+{
+    PanelTests::Window window(smallTree());
+    SidebarFileDropZone zone(*window.model);
+    window.gated = true;
+    const QString earlier = window.temp.writeFile(QStringLiteral("earlier.ged"));
+    const QString later = window.temp.writeFile(QStringLiteral("later.ged"));
+
+    QMimeData earlierData;
+    earlierData.setUrls({QUrl::fromLocalFile(earlier)});
+    ASSERT_TRUE(dragAndDrop(zone, earlierData));
+    ASSERT_TRUE(processEventsUntil([&] { return window.model->isLoading(); }));
+    ASSERT_TRUE(window.gate.waitUntilHeld());
+    EXPECT_EQ(zone.statusText(), QStringLiteral("loading"));
+
+    QMimeData laterData;
+    laterData.setUrls({QUrl::fromLocalFile(later)});
+    ASSERT_TRUE(dragAndDrop(zone, laterData));
+    // Gives the queued second load a chance to start while the first is still held.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    window.gate.open();
+
+    ASSERT_TRUE(waitUntilOpen(window, later));
+    EXPECT_EQ(window.importedNames.size(), 2u);
+    EXPECT_EQ(zone.statusText(), QStringLiteral("later.ged"));
+    EXPECT_EQ(window.temp.userDefaults().value(QLatin1String(QuillometViewModel::lastOpenedFileKey)).toString(), later);
 }
 
 TEST(SidebarFileDropZone, StatusShowsProgressThenTheOpenFile)
